Applying the subfolder masks of a source folder reads the whole folder tree again for every mask. A source with several masks on a large tree or a network share therefore makes loading a task, and changing its masks in the editor, slower with each mask added, although the folders are the same every time. Applying or undoing the masks should list each folder at most once, however many masks there are. The resulting subfolder selection must stay exactly as it is today, including matches of one mask that lie below a folder matched by another.

ApplyDirFilters goes through List.DirMask, turns each mask into a TTextFilter and calls MarkMatchingSubdirs for it at once. MarkMatchingSubdirs is a complete recursive walk from List.SPath: it lists a folder with SubDirNames, sorts the names, tests each one and descends into those that do not match. The number of tree walks is therefore the number of usable masks. The matching itself is cheap. The cost lies in the listings and in the XlIsReparsePoint test made on entering each subfolder, and both are repeated for every mask with the same answers.

This matters because the function runs in ordinary use. Loading a task file applies the masks of its source folders, and so does the editor when folders or selections change. On a local disk with a warm cache the repetition may go unnoticed, but on a share every listing is probably at least one round trip.

The obvious shortcut is to join all masks into one filter, since a mask list already accepts several items separated by "|". That does not work here. A mask starting with "#" is a regular expression and cannot share a filter with wildcard masks. A leading "+" changes the meaning of a whole list, so joining would alter masks that use it. Masks with "/" in their text are tested against the full path and the others against the bare name, and that choice is made per filter.

There is a subtler reason against joining. Today a walk stops below a folder that its own mask matches, but the walk of another mask still enters that folder. A joined filter would stop for all of them and lose matches further down. The walk therefore has to remember, for each branch, which masks are still looking.

So I keep one rule object per mask and give the walk a list of the rules still pending. In each folder every subfolder name is put to all pending rules. Those that match are finished with that branch, and those that do not match form the list for the level below. If at least one matched, the path is added or removed once. If at least one is left, and the subfolder is not a link, the walk goes into it with just those rules.

Take a source "/data" holding "cache/tmp" and "src/tmp", with the masks "cache" and "#^tmp$". At present the first walk lists "/data", "/data/src" and "/data/src/tmp" and adds "/data/cache/". The second lists "/data", "/data/cache" and "/data/src" and adds "/data/cache/tmp/" and "/data/src/tmp/". That is six listings for three entries.

With a single walk, "/data" is listed once for both rules. "cache" satisfies the first rule, so "/data/cache" is listed for the second rule only, which finds "tmp" there. "src" satisfies neither, so "/data/src" is listed for both; its "tmp" satisfies the second rule, and "/data/src/tmp" is listed for the first alone. That makes four listings and the same three entries. The saving grows with the number of masks, because folders that no mask matches are the ones read over and over today.

The result does not depend on the order in which masks are handled. TSubDirList keeps each path once and sorted, adding an existing entry only sets its mask mark, and removing an absent path should change nothing. Neither the matching nor the descent looks at the list, so collecting the hits of all masks folder by folder gives the same set as collecting them mask by mask. The one theoretical difference is a tree that changes while the masks are applied: now all masks judge the same listing, which is more consistent.

Reading a mask moves out of the loop into a small factory on the rule. Its decisions stay as they are: "#" starts a regular expression, "##old" is the mask "#old", and an empty text or one for which SetFilter raises EFilterError gives no rule. The present code reuses one filter object for all masks. A fresh one per mask, with the same constructor arguments and fmInclude mode, behaves the same, because SetRegular and SetFilter are called for each mask anyway.

The rule also fixes once whether it tests full paths. MarkMatchingSubdirs currently asks Filter.Filter().contains(PathDelimiter) again in every folder it visits, though the answer cannot change during a walk. A mask such as "*/src/tmp/" still sees "/data/src/tmp/" with its closing delimiter, and "tmp" still sees the bare name.

Links need the same care as before. A linked subfolder can itself match and be entered in the list, but the walk must not go through it. Today the test is made on entry to the recursive call. In the shared walk I make it just before descending, and only when rules are left. The starting folder is deliberately not tested there, since a source that is itself a link is walked today as well.

MarkMatchingSubdirs is a public member of the task class, so it keeps its signature and its meaning. It still joins Base and SubPath and still returns at once for a SubPath that is a link. After that it wraps the given filter in one rule and starts the same walk, so the descent logic exists in one place. The walk itself can be a free function in the unnamed namespace, because it needs nothing from the task object, and that leaves the class declaration alone.

Two small points remain. The pending list holds pointers into the vector of rules, so I take those pointers only after the vector is complete; otherwise a reallocation would leave them dangling. When no mask is usable, for example with only "#" in the list, the walk must return before listing anything, as no tree is read in that case today. The Refresh notification after the loop is untouched and still fires once, also when there was nothing to mark.

A test should pin down the selection rather than the speed: the "/data" tree above with both masks, expecting all three entries, then Include false, expecting them gone while a folder chosen by hand that no mask matches stays. Worth adding are a mask with "/" beside a plain one, a link to a parent folder that matches no mask, and an unusable regular expression between two good masks. Swapping the order of the masks should give the same paths.

@@ -10,6 +10,7 @@
 #include "core/settings/SecSuffix.h"
 #include "core/text/StringUtils.h"
 #include "core/text/SystemErrors.h"
+#include "core/settings/TextFilter.h"
 #include "core/text/Translate.h"
 #include "core/settings/VxUtils.h"
 #include "core/sys/WinApiUtils.h"
@@ -19,6 +20,10 @@
 
 #include <QDebug>
 #include <QFileInfo>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 TBuTask::TBuTask()
 {
@@ -106,6 +111,86 @@
     if (at >= 0)
         return JoinPath(Root, parts.mid(at + 1).join(PathDelimiter));
     return JoinPath(Root, MakeRelativePath(GetVolumeMountPoint(Path), Path));
+}
+
+// One subfolder mask, ready to be asked of every folder of a walk.
+class TSubDirRule
+{
+public:
+    explicit TSubDirRule(const TTextFilter &AFilter)
+        : FFilter(AFilter), FFullPaths(AFilter.Filter().contains(PathDelimiter))
+    {
+    }
+
+    // The rule of a mask as entered; none for an empty mask or one that
+    // cannot be used.
+    static std::optional<TSubDirRule> FromMask(const QString &Mask);
+
+    // Path: the full path of the folder with "/" at the end; Name: its last
+    // component.
+    bool Matches(const QString &Path, const QString &Name) const
+    {
+        return FFilter.MatchesFilter(FFullPaths ? Path : Name);
+    }
+
+private:
+    TTextFilter FFilter;
+    bool FFullPaths; // a rule with "/" in its text is asked of full paths
+};
+
+std::optional<TSubDirRule> TSubDirRule::FromMask(const QString &Mask)
+{
+    // "#" starts a regular expression; "##" a mask that begins with "#".
+    QString text = Mask;
+    bool regular = false;
+    if (text.startsWith(QLatin1Char('#'))) {
+        regular = !text.startsWith(QStringLiteral("##"));
+        text.remove(0, 1);
+    }
+    if (text.isEmpty())
+        return std::nullopt;
+    TTextFilter filter(false, true);
+    filter.SetMode(fmInclude);
+    filter.SetRegular(regular);
+    try {
+        filter.SetFilter(text);
+    } catch (const EFilterError &) {
+        return std::nullopt;
+    }
+    return TSubDirRule(filter);
+}
+
+// The rules that are still looking for matches in a branch of the tree.
+using TSubDirRules = std::vector<const TSubDirRule *>;
+
+// Walks the folders below Dir once for all Rules and adds (Add) or removes
+// those that match any of them. A rule does not go on below its own match;
+// the others do, so each finds what a walk of its own would find.
+void MarkSubDirs(const QString &Dir, const TSubDirRules &Rules, TSubDirList &List, bool Add)
+{
+    if (Rules.empty())
+        return;
+    QStringList names = SubDirNames(Dir);
+    names.sort();
+    TSubDirRules pending;
+    for (const QString &name : names) {
+        const QString subDir = JoinPath(Dir, name);
+        const QString path = IncludeTrailingDelimiter(subDir);
+        pending.clear();
+        for (const TSubDirRule *rule : Rules) {
+            if (!rule->Matches(path, name))
+                pending.push_back(rule);
+        }
+        if (pending.size() < Rules.size()) {
+            if (Add)
+                List.Add(path, true);
+            else
+                List.Remove(path);
+        }
+        // A link may match, but is not followed.
+        if (!pending.empty() && !XlIsReparsePoint(subDir))
+            MarkSubDirs(subDir, pending, List, Add);
+    }
 }
 
 } // namespace
@@ -196,26 +281,16 @@
 
 void TBuTask::ApplyDirFilters(TExtensionList &List, bool Include, bool Refresh)
 {
-    TTextFilter filter(false, true);
-    filter.SetMode(fmInclude);
+    std::vector<TSubDirRule> rules;
     for (const QString &mask : List.DirMask) {
-        // "#" starts a regular expression; "##" a mask that begins with "#".
-        QString text = mask;
-        bool regular = false;
-        if (text.startsWith(QLatin1Char('#'))) {
-            regular = !text.startsWith(QStringLiteral("##"));
-            text.remove(0, 1);
-        }
-        if (text.isEmpty())
-            continue;
-        filter.SetRegular(regular);
-        try {
-            filter.SetFilter(text);
-        } catch (const EFilterError &) {
-            continue;
-        }
-        MarkMatchingSubdirs(List.SPath, QString(), List.SubDirList, filter, Include);
-    }
+        if (std::optional<TSubDirRule> rule = TSubDirRule::FromMask(mask))
+            rules.push_back(std::move(*rule));
+    }
+    // Pointers into rules: taken only now that it grows no more.
+    TSubDirRules pending;
+    for (const TSubDirRule &rule : rules)
+        pending.push_back(&rule);
+    MarkSubDirs(List.SPath, pending, List.SubDirList, Include);
     if (Refresh && Seams.DirTreeChanged)
         Seams.DirTreeChanged(List);
 }
@@ -228,20 +303,8 @@
     // would never end).
     if (!SubPath.isEmpty() && XlIsReparsePoint(dir))
         return;
-    const bool fullPaths = Filter.Filter().contains(PathDelimiter);
-    QStringList names = SubDirNames(dir);
-    names.sort();
-    for (const QString &name : names) {
-        const QString path = IncludeTrailingDelimiter(JoinPath(dir, name));
-        if (Filter.MatchesFilter(fullPaths ? path : name)) {
-            if (Add)
-                List.Add(path, true);
-            else
-                List.Remove(path);
-        } else {
-            MarkMatchingSubdirs(Base, JoinPath(SubPath, name), List, Filter, Add);
-        }
-    }
+    const TSubDirRule rule(Filter);
+    MarkSubDirs(dir, {&rule}, List, Add);
 }
 
 void TBuTask::WriteLog(const QString &Line)
